The tests of the Qt user interface leave several promises of its dialogs unchecked. They never look at which window a message box or file chooser opens over. They do not compare the text for each message kind, and Yes/No questions are only ever answered by a canned value, not by a key or a click. Please cover these, along with questions that have three answers, a project or sequence file that the user accepts, and an interface that has no parent window or outlives it. A regression here could lose work or hide a dialog, so it should fail a test.

The test double `InspectedUserInterface` records what each box and chooser looks like when it reaches the modal hook. For a box it keeps the icon, title, text, buttons and default button. For a chooser it keeps the filters, suffix, modes, directory and selection. Neither record says which widget the dialog was built over, so no test that reads these records can notice a box or chooser created without its parent.

That matters because `QtUserInterface` documents that `parent` owns the boxes, the choosers and the progress window, and that it may be null. A dialog without a parent can open behind the main window while the application waits for an answer. The recorded data should therefore include the parent widget, and `parentWidget()` on the `QMessageBox` or `QFileDialog` gives it directly at the point where the other properties are already read.

I put the new `parent` field last in both structs. `Boxes` and `Choosers` are filled by aggregate initialisation, so the position of each value matters, and a trailing field leaves the existing values where they are. The field is a plain pointer used only for comparison. It is never dereferenced, so it does no harm when a test destroys the window afterwards.

One test then opens seven boxes and four choosers through the fixture's `ui` and expects `&window` as the parent of each. It ignores the answers, because only ownership is in question there. If `Information` built its box with a null parent, the present records would look exactly the same as for a correct box. With the new field, the comparison at index 4 gets a null pointer instead of `&window` and fails, and the index is printed with the failure.

The table in `EachMessageKindBuildsItsBox` has the same kind of gap. Its rows hold an icon, the buttons and a default button, but no text. Suppose `Information` is called with "Process done!" and shows an empty box. Row 3 still matches today, since the icon is `Information` and the button is `Ok`. Once the row also carries "Process done!", the comparison of an empty string with that text fails at index 3. The interface is meant to show the message it is given, so the expected texts are simply the arguments of the six calls.

The test of `ConfirmDefaultNo` asks its question twice, once answered No and once answered Yes, but it inspects only `Boxes[0]`. Both boxes come from the same call, so I check them in a loop. This keeps the four existing comparisons for the first box and applies them to the second one as well.

The canned `Answer` has a deeper limit: it proves how a returned button is turned into a bool, but not which button a key press reaches. For `ConfirmDefaultNo` the key is the whole point. Its contract says that Enter, like Escape, keeps everything as it is, because Yes would lose work. A recorded default button is good evidence, but a real key press on a visible box tests the promise itself.

`LiveChoice` already shows a box and lets a script act on it, but it always returns `NoButton`. That is deliberate, since it forces the index of `ChooseAction` to come from the box, and I do not want to weaken it. Changing its return value would also touch the checks that rely on it. A small subclass, `LiveQuestion`, reuses its showing and scripting, then returns the standard button that was clicked. It converts `clickedButton()` with `standardButton()`, which gives `NoButton` if nothing was clicked.

With that class, Return on `Confirm` must give true, because Yes is its default, while Return on `ConfirmDefaultNo` must give false. Escape must give false for both, because Qt takes the only button with the No role as the escape button when the box is shown. The test also clicks Yes on `ConfirmDefaultNo` and No on `Confirm`, so the answer opposite to the default is shown to be reachable too. I look up these buttons by their enum value rather than by caption, since the captions of standard buttons can carry a mnemonic or be translated.

The key press and the click by caption are now needed in more than one test, so they become static helpers `Press` and `Click` in the fixture. They work like `Pick`, which does the same job for choosers. The existing test of the two answers "Restore" and "Discard" uses them and keeps its four expectations: -1 for Escape, the visible captions, 0 for Return and 1 for the click on "Discard".

Two answers cannot tell a true index from a plain first-or-second decision. With "Restore", "Discard" and "Later", an implementation that reports 1 for anything but the first button would return 1 for "Later", where the interface promises 2. The new test clicks each of the three in turn and expects its own index, then expects -1 for Escape. `Shown` accumulates between runs, so the loop clears it before each question; otherwise the second comparison would see six captions instead of three.

For the choosers I want the accepted path to be pinned as well. One test creates `shows/Gala.PRJ`, picks it through `ChooseProject` and expects exactly that path back. It then cancels two more choosers and expects both to open in `shows`. The member behind this is described as the place where the project choosers opened last, so a cancelled chooser in between must not lose the folder. A second test accepts a proposed path untouched, through both `ChooseSaveFile` and `ChooseSequenceFile`, and expects the proposal back unchanged. Neither proposed file exists, which is the normal case for a save. I leave the default suffix of the sequence chooser alone, because the interface does not state one.

The last cases concern lifetime. `parent_` and `progress_` are both `QPointer` members, which only makes sense if the window may be destroyed before the interface. One test destroys the parent while the interface lives on. It expects the progress window to disappear with the parent, and the next box and chooser to have no parent instead of a dangling one. I hold the parent in a `std::unique_ptr` so that the moment of destruction is explicit, which needs `<memory>`. Another test starts with a null parent and checks that the dialogs are still built and that the progress window still shows.

I leave `AskNumber` and `AskText` out. They probably run a dialog of their own that neither modal hook intercepts, so a test calling them could block while waiting for a user. Everything here goes through `RunMessageBox`, `RunFileDialog` or the progress calls, which the test doubles already control, and the production interface needs no new hook for it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace lumivox {
@@ -35,6 +36,7 @@
         QString text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
+        QWidget* parent; // only compared, never dereferenced
     };
     struct Chooser {
         QStringList filters;
@@ -44,6 +46,7 @@
         bool confirmsOverwrite;
         QString directory;
         QStringList selected; // what is selected when the chooser opens
+        QWidget* parent;      // only compared, never dereferenced
     };
 
     std::vector<Box> Boxes;
@@ -58,7 +61,7 @@
     // values.
     QMessageBox::StandardButton RunMessageBox(QMessageBox& box) override {
         Boxes.push_back({box.icon(), box.windowTitle(), box.text(), box.standardButtons(),
-                         box.standardButton(box.defaultButton())});
+                         box.standardButton(box.defaultButton()), box.parentWidget()});
         return Answer;
     }
 
@@ -68,7 +71,8 @@
         Choosers.push_back({dialog.nameFilters(), dialog.defaultSuffix(), dialog.acceptMode(),
                             dialog.fileMode(),
                             !dialog.testOption(QFileDialog::DontConfirmOverwrite),
-                            QDir(dialog.directory()).absolutePath(), dialog.selectedFiles()});
+                            QDir(dialog.directory()).absolutePath(), dialog.selectedFiles(),
+                            dialog.parentWidget()});
         // With no script the chooser counts as cancelled.
         return ChooserScript ? ChooserScript(dialog) : false;
     }
@@ -97,6 +101,20 @@
         };
     }
 
+    // A script that presses `key` in the box.
+    static std::function<void(QMessageBox&)> Press(Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    }
+
+    // A script that clicks the button with the given caption.
+    static std::function<void(QMessageBox&)> Click(const QString& caption) {
+        return [caption](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == caption)
+                    button->click();
+        };
+    }
+
     QTemporaryDir folder;
     // Parent for the interface. It is declared before ui, so it exists when ui is built and
     // outlives it.
@@ -126,26 +144,68 @@
     }
 };
 
+// A question with the standard buttons, shown for real. The button the script reaches is the
+// answer; it is NoButton when the script reaches none.
+class LiveQuestion : public LiveChoice {
+public:
+    using LiveChoice::LiveChoice;
+
+protected:
+    QMessageBox::StandardButton RunMessageBox(QMessageBox& box) override {
+        LiveChoice::RunMessageBox(box);
+        return box.standardButton(box.clickedButton());
+    }
+};
+
 TEST_F(QtUserInterfaceTest, ClosingAQuestionWithAnswersOfItsOwnChoosesNone) {
     LiveChoice live(&window);
     const QStringList answers{QStringLiteral("Restore"), QStringLiteral("Discard")};
     // Escape: no answer (a copy offered for restoring is kept for the next start).
-    live.Script = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    live.Script = Press(Qt::Key_Escape);
     // Escape closes the box without an answer, which ChooseAction reports as -1.
     EXPECT_EQ(live.ChooseAction(QStringLiteral("Restore it?"), answers), -1);
     // Only the two answers given appear as buttons, in the order given.
     EXPECT_EQ(live.Shown, answers);
     // Return takes the first, the default; a click takes the one clicked.
-    live.Script = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    live.Script = Press(Qt::Key_Return);
     // Return triggers the default button, the first answer, at index 0.
     EXPECT_EQ(live.ChooseAction(QStringLiteral("Restore it?"), answers), 0);
-    live.Script = [](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == QStringLiteral("Discard"))
-                button->click();
-    };
+    live.Script = Click(QStringLiteral("Discard"));
     // Clicking the second answer gives its index, 1.
     EXPECT_EQ(live.ChooseAction(QStringLiteral("Restore it?"), answers), 1);
+}
+
+TEST_F(QtUserInterfaceTest, AQuestionWithThreeAnswersReportsTheOneClicked) {
+    LiveChoice live(&window);
+    const QStringList answers{QStringLiteral("Restore"), QStringLiteral("Discard"),
+                              QStringLiteral("Later")};
+    for (int i = 0; i < answers.size(); ++i) {
+        // Shown accumulates over the questions, so each one starts from an empty list.
+        live.Shown.clear();
+        live.Script = Click(answers[i]);
+        EXPECT_EQ(live.ChooseAction(QStringLiteral("Restore it?"), answers), i);
+        EXPECT_EQ(live.Shown, answers) << i;
+    }
+    live.Script = Press(Qt::Key_Escape);
+    EXPECT_EQ(live.ChooseAction(QStringLiteral("Restore it?"), answers), -1);
+}
+
+TEST_F(QtUserInterfaceTest, KeysAndClicksAnswerAYesNoQuestion) {
+    LiveQuestion live(&window);
+    // Return takes the default button: Yes for Confirm, No where Yes loses work.
+    live.Script = Press(Qt::Key_Return);
+    EXPECT_TRUE(live.Confirm(QStringLiteral("Save?")));
+    EXPECT_FALSE(live.ConfirmDefaultNo(QStringLiteral("Delete?")));
+    // Escape is No for both.
+    live.Script = Press(Qt::Key_Escape);
+    EXPECT_FALSE(live.Confirm(QStringLiteral("Save?")));
+    EXPECT_FALSE(live.ConfirmDefaultNo(QStringLiteral("Delete?")));
+    // The answer that is not the default can be clicked. The buttons are found by their enum
+    // value, since their captions may carry a mnemonic.
+    live.Script = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    EXPECT_FALSE(live.Confirm(QStringLiteral("Save?")));
+    live.Script = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    EXPECT_TRUE(live.ConfirmDefaultNo(QStringLiteral("Delete?")));
 }
 
 // Six boxes from five calls, because Confirm is called twice, once answered Yes and once No.
@@ -162,18 +222,24 @@
     ASSERT_EQ(ui.Boxes.size(), 6u);
     const struct {
         QMessageBox::Icon icon;
+        QString text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
     } expected[] = {
-        {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
-        {QMessageBox::Critical, QMessageBox::Abort, QMessageBox::Abort},
-        {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Warning, QStringLiteral("No MP3 loaded"), QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Question, QStringLiteral("Save?"), QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes},
+        {QMessageBox::Question, QStringLiteral("Save?"), QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes},
+        {QMessageBox::Information, QStringLiteral("Process done!"), QMessageBox::Ok,
+         QMessageBox::Ok},
+        {QMessageBox::Critical, QStringLiteral("Decoder failed"), QMessageBox::Abort,
+         QMessageBox::Abort},
+        {QMessageBox::Critical, QStringLiteral("Cannot write"), QMessageBox::Ok, QMessageBox::Ok},
     };
     for (std::size_t i = 0; i < ui.Boxes.size(); ++i) {
         EXPECT_EQ(ui.Boxes[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(ui.Boxes[i].text, expected[i].text) << i;
         EXPECT_EQ(ui.Boxes[i].buttons, expected[i].buttons) << i;
         EXPECT_EQ(ui.Boxes[i].defaultButton, expected[i].defaultButton) << i;
         // Every box carries the same window title, whatever its kind.
@@ -191,11 +257,13 @@
     ui.Answer = QMessageBox::Yes;
     EXPECT_TRUE(ui.ConfirmDefaultNo(QStringLiteral("Delete?")));
     ASSERT_EQ(ui.Boxes.size(), 2u);
-    EXPECT_EQ(ui.Boxes[0].icon, QMessageBox::Question);
-    EXPECT_EQ(ui.Boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    // The default button is No here, unlike Confirm, where it is Yes.
-    EXPECT_EQ(ui.Boxes[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(ui.Boxes[0].text, QStringLiteral("Delete?"));
+    for (const auto& box : ui.Boxes) {
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        // The default button is No here, unlike Confirm, where it is Yes.
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+        EXPECT_EQ(box.text, QStringLiteral("Delete?"));
+    }
 }
 
 TEST_F(QtUserInterfaceTest, SongChooserOpensInTheFolderOrOnTheCurrentSong) {
@@ -224,6 +292,65 @@
               QStringList{folder.filePath(QStringLiteral("intro.mp3"))});
     // Cancelling leaves the current song unchanged.
     EXPECT_EQ(ui.SongPath(), folder.filePath(QStringLiteral("intro.mp3")));
+}
+
+// Only the owner of each dialog matters here, so the answers are ignored.
+TEST_F(QtUserInterfaceTest, MessageBoxesAndFileChoosersOpenOverTheParentWindow) {
+    ui.Warning(QStringLiteral("No MP3 loaded"));
+    ui.Confirm(QStringLiteral("Save?"));
+    ui.ConfirmDefaultNo(QStringLiteral("Delete?"));
+    ui.ChooseAction(QStringLiteral("Restore it?"),
+                    {QStringLiteral("Restore"), QStringLiteral("Discard")});
+    ui.Information(QStringLiteral("Process done!"));
+    ui.ErrorAbort(QStringLiteral("Decoder failed"));
+    ui.ReportError(QStringLiteral("Cannot write"));
+    ASSERT_EQ(ui.Boxes.size(), 7u);
+    for (std::size_t i = 0; i < ui.Boxes.size(); ++i)
+        EXPECT_EQ(ui.Boxes[i].parent, &window) << i;
+
+    ui.ChooseSong(folder.path());
+    ui.ChooseProject();
+    ui.ChooseSaveFile(QString());
+    ui.ChooseSequenceFile(folder.filePath(QStringLiteral("song.seq")),
+                          QStringLiteral("Sequenzdateien (*.seq)"));
+    ASSERT_EQ(ui.Choosers.size(), 4u);
+    for (std::size_t i = 0; i < ui.Choosers.size(); ++i)
+        EXPECT_EQ(ui.Choosers[i].parent, &window) << i;
+}
+
+TEST_F(QtUserInterfaceTest, AChosenProjectIsReturnedAndItsFolderKept) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shows")));
+    const QString project = folder.filePath(QStringLiteral("shows/Gala.PRJ"));
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ui.ChooserScript = Pick(project);
+    const auto chosen = ui.ChooseProject();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, project);
+
+    // The next choosers open in the project's folder, also after one was cancelled.
+    ui.ChooserScript = nullptr;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(ui.ChooseProject().has_value());
+        EXPECT_EQ(ui.Choosers.at(i).directory, QFileInfo(project).absolutePath()) << i;
+    }
+}
+
+TEST_F(QtUserInterfaceTest, AcceptingAProposedFileReturnsItUnchanged) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shows")));
+    // The user confirms the chooser as it opens, without touching the selection.
+    ui.ChooserScript = [](QFileDialog&) { return true; };
+    const QString project = folder.filePath(QStringLiteral("shows/Gala.PRJ"));
+    const auto saved = ui.ChooseSaveFile(project);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, project);
+    const QString sequence = folder.filePath(QStringLiteral("shows/song.seq"));
+    const auto exported =
+        ui.ChooseSequenceFile(sequence, QStringLiteral("Sequenzdateien (*.seq)"));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(*exported, sequence);
 }
 
 TEST_F(QtUserInterfaceTest, ProjectChoosersUseTheProjectFilterAndRememberTheFolder) {
@@ -308,5 +435,32 @@
     EXPECT_TRUE(progress.isNull());
 }
 
+TEST(QtUserInterfaceLifetimeTest, TheInterfaceMayOutliveItsParentWindow) {
+    auto parent = std::make_unique<QWidget>();
+    InspectedUserInterface ui(parent.get());
+    QPointer<TForm4> progress = ui.ProgressWindow();
+    ASSERT_FALSE(progress.isNull());
+    // The parent owns the progress window, so both go together.
+    parent.reset();
+    EXPECT_TRUE(progress.isNull());
+    // Later dialogs have no parent rather than a dangling one.
+    ui.Warning(QStringLiteral("No MP3 loaded"));
+    EXPECT_EQ(ui.Boxes.at(0).parent, nullptr);
+    EXPECT_FALSE(ui.ChooseProject().has_value());
+    EXPECT_EQ(ui.Choosers.at(0).parent, nullptr);
+}
+
+TEST(QtUserInterfaceLifetimeTest, DialogsWorkWithoutAParentWindow) {
+    InspectedUserInterface ui(nullptr);
+    ui.Warning(QStringLiteral("No MP3 loaded"));
+    EXPECT_EQ(ui.Boxes.at(0).parent, nullptr);
+    EXPECT_FALSE(ui.ChooseProject().has_value());
+    EXPECT_EQ(ui.Choosers.at(0).parent, nullptr);
+    ui.ProgressShow();
+    EXPECT_TRUE(ui.ProgressWindow()->isVisible());
+    ui.ProgressClose();
+    EXPECT_FALSE(ui.ProgressWindow()->isVisible());
+}
+
 } // namespace
 } // namespace lumivox
